The tests check the undo-step names of a few hand-picked commands only. A command whose label gives a wrong name, with the access-key mark or the ellipsis left in or part of the text lost, goes unnoticed unless it is one of them. Check the plain label of every registered command against its own menu label, so that a new command is covered as soon as it is listed.

The rule for undo-step names is stated in the comment above `PlainLabels`: the name is the command's label without the access key and the ellipsis. That test compares `plainLabel()` with literals from a table called `cases`, which begins with `Cmd::Invert` and "Invert". A table like this proves the rule for the commands somebody typed in and says nothing about the rest. A command that joins the registry later is not checked until somebody remembers to add a row, and a forgotten row makes no test fail.

I could extend `cases` to the whole registry, but that would copy every label into the test, and each rewording of a menu item would then need a second change here. The registry already holds what is needed, because each `CommandDef` carries its `label` beside `plainLabel()`. So I walk `commandRegistry()` and derive the expected name from the label itself. The literal table stays useful, since it pins real names independently of any derivation, while the new test applies the rule across the registry.

The derivation has to be simple enough to trust. `withoutAccessKey` erases the '&' characters, and `trailingEllipsis` returns the ellipsis at the end of the text, or an empty view when there is none. It accepts both three dots and the single UTF-8 character, because the rule speaks of an ellipsis without fixing its spelling. Erasing every '&' would be wrong for a label that escapes a literal ampersand as "&&". The labels probably contain none, and such a label would make the test fail visibly if `plainLabel()` kept its literal ampersand.

Take the label "&Invert". Both the existing row and the new derivation expect "Invert". Now take a hypothetical new command labelled "&Blend frames...". Under the present lines nothing looks at it, so a `plainLabel()` of "Blend frames.." or "Blend frames..." passes unnoticed. Under the new lines the shown text is "Blend frames...", the trailing ellipsis is three characters long, and the expected name is "Blend frames", so either wrong result fails. A label without an ellipsis, such as "&Blend", must come back as "Blend" with nothing cut off the end.

Comparing for equality is what makes the test worthwhile. Checking merely that no '&' and no dots remain would accept a name that had lost a letter or a whole word. I also require a name that is not empty, because a label made of nothing but marks would satisfy the equality and still leave the undo step without a name. Each failure message carries `def.name`, so the offending command can be found at once. The program itself needs no change, as the test only states what the declaration of `plainLabel()` already promises.

@@ -10,6 +10,21 @@
 
 namespace glint {
 namespace {
+
+// What a menu shows of a label: its text without the '&' that marks the access key.
+std::string withoutAccessKey(std::string_view label) {
+    std::string shown(label);
+    std::erase(shown, '&');
+    return shown;
+}
+
+// The ellipsis at the end of a text, as three dots or as the one character (UTF-8); empty when
+// the text ends without one.
+std::string_view trailingEllipsis(std::string_view text) {
+    for (const std::string_view ellipsis : {std::string_view("..."), std::string_view("\xE2\x80\xA6")})
+        if (text.ends_with(ellipsis)) return ellipsis;
+    return {};
+}
 
 // Every button of either edition stands for one command, and the mapping runs both ways.
 TEST(CommandRegistry, EveryButtonIsOneCommand) {
@@ -55,6 +70,18 @@
     EXPECT_FALSE(commandNamed("no-such-command").has_value());
 }
 
+// Whatever the label of a command, its plain label is the text that the menu shows, less a
+// trailing ellipsis: neither mark is left in it and no other character is lost.
+TEST(CommandRegistry, EveryPlainLabelFollowsItsLabel) {
+    for (const CommandDef& def : commandRegistry()) {
+        const std::string shown = withoutAccessKey(def.label);
+        const std::string expected = shown.substr(0, shown.size() - trailingEllipsis(shown).size());
+        const std::string plain = def.plainLabel();
+        EXPECT_FALSE(plain.empty()) << def.name;
+        EXPECT_EQ(plain, expected) << def.name;
+    }
+}
+
 // The undo step of a command is named by its label without the access key and the ellipsis.
 TEST(CommandRegistry, PlainLabels) {
     const std::pair<Cmd, const char*> cases[] = {
